The presentation screen settles the same things in several places. The size of the backdrop and of the layout is assigned in the resize handler, in the show handler and during a rebuild, so a future change to the geometry is easy to make in only one of them. The key handler sorts each key into groups and then tests the groups again to act, and the sign-in exit is spelled out twice when a layout is created. Please have each of these settled once. What visitors get from resizing, changing slides, keys and exits must stay the same.

The main duplication is about geometry. `rebuild()` gives a newly created layout the screen's `rect()`, and `resizeEvent` gives `m_layout` the same `rect()` again right after calling `rebuild()`. The backdrop is sized in `resizeEvent` before that call and in `showEvent` after it. Three functions therefore share the job of keeping two children at the full size of the screen, and none of them does all of it.

This works today, but it depends on each caller remembering its part. If the layout ever needed a margin, someone would have to find both the assignment inside the `if` of `rebuild()` and the one in `resizeEvent`. Missing the second would be easy to overlook, because it would overwrite the new geometry on every resize. I want `rebuild()` to leave the screen complete, with the backdrop sized and coloured, the right layout present, and that layout sized and shown.

So I move the backdrop's `setGeometry` to the top of `rebuild()`, and I take the layout's `setGeometry` and `show()` out of the `if`, so that they follow it. After the `if`, `m_layout` is always set, because the condition is true whenever it is null. `resizeEvent` then only calls the base class and `rebuild()`, and `showEvent` only calls `rebuild()` when there is no layout yet.

As an example, take a screen without a layout that is resized to 1000 by 700. Under the present lines the backdrop gets that rectangle, `rebuild()` finds 1000 at or above `kDesktopFrom`, which is 900, creates the desktop layout and sizes it, and `resizeEvent` then sizes it a second time. Under the new lines the backdrop and the desktop layout each get the rectangle once. At 899 wide the same path picks the mobile layout, before and after.

The controller's `changed` signal also leads to `rebuild()`, so a slide change now passes through the geometry and `show()` calls even when the layout is kept. Both are harmless there: Qt has nothing to resize when the rectangle is unchanged, and showing a widget that is already shown does nothing. The one difference is that a slide change arriving before the first resize now sizes the backdrop along with the layout it creates. That is the rectangle the backdrop is meant to have anyway, so I see no reason to keep that case apart.

Creating the layout has two awkward spots of its own. The conditional expression needs a `static_cast` to `PresentationLayout *` only because its branches have different pointer types. A small function in the anonymous namespace with two `return` statements lets each pointer convert by itself, and `rebuild()` then reads as a sequence of steps. A private member would be the other natural home, but it would need a declaration in the header, and the function uses nothing from the screen beyond its arguments.

The `PresentationActions` value is filled with three unlabelled lambdas, and the first and third are identical. The struct declares `skip`, `signup` and `signIn` in that order, so the reader has to know that order to see what each lambda is for. I name the shared one `toSignIn` and use designated initializers, which C++20 allows and which this file can rely on since it already uses coroutines. Skipping and signing in still call `leave(false)`, and signing up still calls `leave(true)`. The new layout must still be constructed before the old one is deleted, because the existing comment explains that this keeps the visitor on the same slide, so that order stays.

In `keyPressEvent` the keys are first sorted into `forward` and `back`, then a negated condition filters out the rest while making an exception for Escape, and finally an `if` chain tests the same flags to act. Escape is handled only by being left over in the last `else`. A `switch` that picks an action per key puts each key beside its effect, and its `default` hands every other key to `QWidget`. I considered calling the controller directly inside each case, but then the auto-repeat check would be needed in every case. Storing the action in a `std::function` keeps that check in one place, at the price of including `<functional>`.

With a first press of Space, the present lines set `forward`, accept the event and call `nextPage()`; the new lines choose the same call and run it after accepting. With an auto-repeated Space, both accept the event and move nothing. With Key_A, both pass the event to `QWidget::keyPressEvent` and return before accepting it. The comment about held keys moves down to the repeat check, which is what it describes.

The existing tests should pass without change, as the public functions and the signal are untouched. Useful checks would be that the backdrop and the layout both match the screen's `rect()` after a resize within one layout and after one that crosses 900, and that each of the six handled keys acts once on a press and not at all on a repeat. I would also check that the slide index survives a switch of layout, since the order of creation and deletion is the most delicate part of `rebuild()`.

@@ -14,10 +14,20 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
+#include <functional>
 
 namespace kelvra {
 
 namespace {
+// A new layout of the kind asked for, on the controller's current slide.
+PresentationLayout *buildLayout(bool desktop, PresentationController *controller, const PresentationActions &actions,
+                                QWidget *parent)
+{
+    if (desktop)
+        return new PresentationDesktop(controller, actions, parent);
+    return new PresentationMobile(controller, actions, parent);
+}
+
 // Recorded first; a visitor whose flag could not be saved stays here and may try again.
 QCoro::Task<> exitPresentation(QPointer<PresentationScreen> screen, bool toSignup)
 {
@@ -62,59 +72,61 @@
 
 void PresentationScreen::rebuild()
 {
+    m_backdrop->setGeometry(rect());
     m_backdrop->setColour(m_controller->current().accent);
     const bool desktop = width() >= kDesktopFrom;
     if (!m_layout || desktop != m_desktop) {
-        const PresentationActions actions{[this] { leave(false); }, [this] { leave(true); }, [this] { leave(false); }};
+        const auto toSignIn = [this] { leave(false); };
+        const PresentationActions actions{.skip = toSignIn, .signup = [this] { leave(true); }, .signIn = toSignIn};
         // The new layout attaches its switcher (on the current slide) before the old one
         // detaches its own, so the visitor stays where they were.
-        PresentationLayout *next = desktop ? static_cast<PresentationLayout *>(new PresentationDesktop(m_controller, actions, this))
-                                           : new PresentationMobile(m_controller, actions, this);
+        PresentationLayout *next = buildLayout(desktop, m_controller, actions, this);
         delete m_layout;
         m_layout = next;
         m_desktop = desktop;
-        m_layout->setGeometry(rect());
-        m_layout->show();
     }
+    m_layout->setGeometry(rect());
+    m_layout->show();
 }
 
 void PresentationScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_backdrop->setGeometry(rect());
     rebuild();
-    m_layout->setGeometry(rect());
 }
 
 void PresentationScreen::showEvent(QShowEvent *event)
 {
-    if (!m_layout) {
+    if (!m_layout)
         rebuild();
-        m_backdrop->setGeometry(rect());
-    }
     QWidget::showEvent(event);
     setFocus(Qt::OtherFocusReason);
 }
 
 void PresentationScreen::keyPressEvent(QKeyEvent *event)
 {
-    // A held key moves one slide: its repeats are taken and dropped.
-    const int key = event->key();
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown || key == Qt::Key_Space;
-    const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp;
-    if (!forward && !back && key != Qt::Key_Escape) {
+    std::function<void()> action;
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+        action = [this] { m_controller->nextPage(); };
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        action = [this] { m_controller->previousPage(); };
+        break;
+    case Qt::Key_Escape:
+        action = [this] { leave(false); };
+        break;
+    default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held key moves one slide: its repeats are taken and dropped.
     event->accept();
-    if (event->isAutoRepeat())
-        return;
-    if (forward)
-        m_controller->nextPage();
-    else if (back)
-        m_controller->previousPage();
-    else
-        leave(false);
+    if (!event->isAutoRepeat())
+        action();
 }
 
 void PresentationScreen::leave(bool goToSignup)
